kelvarin-preview times the parts of start-up, but it prints only four totals: archive reads, JPEG decoding, .x parsing and normals. When a total grows, nothing tells you which picture or mesh file is responsible. Please have the tool also write OUTDIR/timings.png, a labelled bar chart with one row per measured file. Each row should show the file's two parts in different colours and its total time, and picture and mesh rows should be comparable at a glance. The printed line of totals should keep its wording. The help should mention the new picture, and failing to write it should make the exit status 1.

PrintBreakdown already takes the measurements this needs. For each archive entry it reads the clock before the read, after the read and after the decoding, and for each mesh file it does the same around parsing and normals. It then adds the two spans to running sums, archive and decode for pictures, parse and normals for meshes, and the individual figures are lost. The final printf can therefore only say how much each kind of work costs in total.

That is awkward for a tool whose purpose is to show what start-up costs. Suppose one picture takes 3.0 ms to read and 1.5 ms to decode, and another takes 1.0 ms and 0.5 ms. Today archive ends at 4.0 and decode at 2.0, and two pictures of 2.0 ms and 1.0 ms each print exactly the same line. The first case points at one file worth looking into and the second does not, but the output cannot tell them apart.

The order of reads matters too. The archive reader continues decoding from the previous successful read when the wanted entry of a solid archive lies ahead, and otherwise starts again from the beginning. An entry's read time can therefore depend on its place in the sequence rather than on its size. Per-file figures in the order read are what would show such a restart, so I keep the picture rows in that order and do not sort them by cost.

I considered printing one text line per file, which would be the smallest step. However, it would put many lines on standard output where there is now one line of parts, and long columns of small numbers are hard to compare by eye. The tool already writes labelled PNG sheets with content::Image, content::Mask and content::Font, so a chart suits it better and needs nothing new from other files. Standard output keeps the same format string and the same four figures.

The first step is to separate measuring from reporting. MeasureBreakdown keeps the existing loops and returns a Breakdown holding two vectors of FileCost, each with a name and two times in milliseconds. PrintBreakdown takes that result and sums the parts for the same line. The chart is drawn from the same data, so the printed totals and the bars come from one measurement and cannot disagree because of a second run.

The mesh files come from a directory_iterator, which promises no order. For sums that hardly matters, but for a chart it would mean that rows could move between machines. I sort the mesh costs by file name after the measuring loop, so the loading order is untouched. Summing in name order could at most change a total in its last bits, far below the one decimal that is printed.

All bars share one scale, set by the file with the largest total across both sections. Separate scales would make the costliest mesh look as expensive as the costliest picture even if it took a tenth of the time. With a bar area of 700 pixels and a largest total of 9.0 ms, the file of 3.0 ms plus 1.5 ms gets a first part that ends at 233 pixels and a whole bar of 350 pixels, followed by the label "4.5 ms".

Rounding needs a little care. If I rounded the width of each part separately, a bar could come out a pixel longer or shorter than its total deserves. I instead round both the boundary between the parts and the end of the bar from the same starting point. The second part then begins exactly where the first stops, and the longest bar ends at 700 pixels, which leaves room for its time on a 960-pixel sheet.

The scale divides by the largest total, so that value must not be zero. It starts at 0.001 ms, which gives a finite scale even when no file yields a measurable time. Empty lists work as well: the height counts both headings and the margin besides the rows, so the chart is still a valid picture with two headings and no bars. A file that cannot be read or parsed is skipped by the existing continue statements, so it gets no row, just as it adds nothing to the totals today.

Font::Draw centres its text on a given x, which suits the labels under the mesh cells but not a column of names. A small helper measures the text with Font::Width and passes the middle, so that names begin at the left margin and times begin just after their bars. It returns where the text ends, and the heading uses that to place a coloured swatch and the name of each part one after another. The heading thus doubles as the colour key.

In main, the chart is written straight after loading.png. The call stands before the && with ok, in the same way as the existing write of meshes.png, so a failed loading.png does not stop the chart. A failure to write the chart does make ok false, and the tool then exits with status 1. That is a new way to fail, but it is the right one, because a caller who asked for the pictures should learn that one is missing.

Some text has to follow. The file's opening comment and the usage text list the outputs, so both gain the chart. The comment about the current directory names PrintBreakdown as the function that opens files by relative name, and that is now true of MeasureBreakdown. The comment at the last write speaks of loading.png and of either write, which would be wrong with three pictures, so it becomes general.

The drawing itself is left out of the figures. Measurement finishes before any chart pixel is painted, and the start-up line is printed earlier still. The vectors grow inside the loops, but each push_back comes after the last clock reading for that file and before the first reading for the next one, so its cost falls into no span. Keeping the names and times does not distort what they record.

A test should run the tool on a show folder and check that timings.png exists beside the other two pictures, that its width is 960, and that its height is 84 plus 20 pixels for every measured file. Exact bar lengths depend on the clock and should not be pinned. It is also worth checking that the parts line keeps its wording and its four figures, and that an output folder that does not exist still gives status 1.

@@ -1,11 +1,15 @@
 // kelvarin-preview SHOWDIR FONTDIR OUTDIR: loads the show's banks from SHOWDIR exactly as
 // the show starts up (timing each step), then writes OUTDIR/meshes.png (every mesh from
-// its scene's camera) and OUTDIR/loading.png (the loading screen as presented).
+// its scene's camera), OUTDIR/loading.png (the loading screen as presented) and
+// OUTDIR/timings.png (what each picture and mesh file costs to load, as bars).
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive/reader.h"
 #include "assets/banks.h"
@@ -25,7 +29,8 @@
     "usage: kelvarin-preview SHOWDIR FONTDIR OUTDIR\n"
     "Loads the show's pictures and meshes from SHOWDIR as start-up does, printing how long\n"
     "each step takes, and writes OUTDIR/loading.png and OUTDIR/meshes.png (every mesh from\n"
-    "its scene's camera, labelled in the DejaVu fonts of FONTDIR).\n"};
+    "its scene's camera, labelled in the DejaVu fonts of FONTDIR). OUTDIR/timings.png shows\n"
+    "what each picture and mesh file costs on its own, as bars.\n"};
 
 // Start-up runs on one thread; its CPU time is what an idle machine would wait, whatever
 // else the build machine is busy with.
@@ -75,16 +80,28 @@
   return image;
 }
 
-// The parts of start-up measured on their own: archive reads, JPEG decoding, .x parsing,
-// normals.
-void PrintBreakdown() {
+// The CPU time of one file in milliseconds, in two parts: archive read and JPEG decoding for a
+// picture, .x parsing and normals for a mesh.
+struct FileCost {
+  std::string name;
+  double first = 0, second = 0;
+};
+
+struct Breakdown {
+  std::vector<FileCost> pictures;  // in the order read, as a read may continue the one before
+  std::vector<FileCost> meshes;    // by file name
+};
+
+// The parts of start-up measured on their own, file by file: archive reads, JPEG decoding,
+// .x parsing, normals.
+Breakdown MeasureBreakdown() {
   static const char* const entries[] = {
       "speeder.jpg", "tex3.jpg",  "tex2.jpg",  "tex4-1.jpg", "tex4-2.jpg", "tex5.jpg",
       "13.jpg",      "keu.jpg",   "01.jpg",    "02.jpg",     "circle.jpg", "psource.jpg",
       "circle.jpg",  "dmg.jpg",   "dmg2.jpg",  "dmg3.jpg",   "dmg4.jpg",   "dmg5.jpg",
       "dmg6.jpg",    "cyborg.jpg", "white.jpg", "scan1.jpg", "scan2.jpg",  "c1.jpg",
       "c2.jpg",      "c3.jpg",    "c4.jpg",    "c5.jpg",     "loading.jpg"};
-  double archive = 0, decode = 0;
+  Breakdown breakdown;
   for (const char* name : entries) {
     std::uint8_t* bytes = nullptr;
     std::uint32_t size = 0;
@@ -99,10 +116,8 @@
     DecodeJpeg(bytes, size, image, error);
     const auto c = Clock::now();
     std::free(bytes);
-    archive += Ms(a, b);
-    decode += Ms(b, c);
-  }
-  double parse = 0, normals = 0;
+    breakdown.pictures.push_back({name, Ms(a, b), Ms(b, c)});
+  }
   // The relative folder resolves against SHOWDIR, which main made the current directory. Each file
   // in it is timed, and one that fails to load is skipped.
   for (const auto& file : std::filesystem::directory_iterator("3d")) {
@@ -118,11 +133,108 @@
     D3DXComputeNormals(mesh);
     const auto c = Clock::now();
     mesh->Release();
-    parse += Ms(a, b);
-    normals += Ms(b, c);
-  }
+    breakdown.meshes.push_back({file.path().filename().string(), Ms(a, b), Ms(b, c)});
+  }
+  // A directory is listed in no fixed order; by name, the rows of two charts can be compared.
+  std::sort(breakdown.meshes.begin(), breakdown.meshes.end(),
+            [](const FileCost& a, const FileCost& b) { return a.name < b.name; });
+  return breakdown;
+}
+
+// Adds up each part over all files; the name stays empty.
+FileCost Sum(const std::vector<FileCost>& costs) {
+  FileCost sum;
+  for (const FileCost& cost : costs) {
+    sum.first += cost.first;
+    sum.second += cost.second;
+  }
+  return sum;
+}
+
+void PrintBreakdown(const Breakdown& breakdown) {
+  const FileCost pictures = Sum(breakdown.pictures);
+  const FileCost meshes = Sum(breakdown.meshes);
   std::printf("  parts: archive reads %.1f ms, JPEG decoding %.1f ms, .x parsing %.1f ms, "
-              "normals %.1f ms\n", archive, decode, parse, normals);
+              "normals %.1f ms\n", pictures.first, pictures.second, meshes.first, meshes.second);
+}
+
+// The layout of timings.png in pixels. The space right of the longest bar holds its time.
+constexpr int kChartWidth = 960, kMargin = 16, kHeadingHeight = 34, kRowHeight = 20;
+constexpr int kBarLeft = 150, kBarWidth = 700, kTextHeight = 13;
+constexpr content::Rgb kFirstColour{0.35f, 0.60f, 0.90f};
+constexpr content::Rgb kSecondColour{0.95f, 0.62f, 0.25f};
+
+// One group of rows: its title, what the two parts of its files are called, and the files.
+struct ChartSection {
+  const char* title;
+  const char* firstPart;
+  const char* secondPart;
+  const std::vector<FileCost>& costs;
+};
+
+// Fills the pixels from (x0, y0) up to but not including x1 and y1.
+void FillRect(content::Image& image, int x0, int y0, int x1, int y1, content::Rgb colour) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) image.at(x, y) = colour;
+}
+
+// Font::Draw centres its text; this starts it at `left` and returns the x where it ends.
+int DrawFrom(const content::Font& font, content::Mask& labels, const std::string& text, int left,
+             int baseline) {
+  const float width = font.Width(text, kTextHeight);
+  font.Draw(labels, text, kTextHeight, static_cast<float>(left) + width / 2,
+            static_cast<float>(baseline));
+  return left + static_cast<int>(width);
+}
+
+// Draws the heading, which is also the colour key, and one row per file from `top` downwards.
+// Returns the y below the last row.
+int DrawSection(content::Image& chart, content::Mask& labels, const content::Font& font,
+                const ChartSection& section, double pixelsPerMs, int top) {
+  int x = DrawFrom(font, labels, section.title, kMargin, top + 20) + 24;
+  FillRect(chart, x, top + 9, x + 12, top + 21, kFirstColour);
+  x = DrawFrom(font, labels, section.firstPart, x + 18, top + 20) + 24;
+  FillRect(chart, x, top + 9, x + 12, top + 21, kSecondColour);
+  DrawFrom(font, labels, section.secondPart, x + 18, top + 20);
+
+  int y = top + kHeadingHeight;
+  for (const FileCost& cost : section.costs) {
+    const double total = cost.first + cost.second;
+    // Both ends are rounded from the bar's start, so the whole bar is as long as its total.
+    const int middle = kBarLeft + static_cast<int>(std::lround(cost.first * pixelsPerMs));
+    const int end = kBarLeft + static_cast<int>(std::lround(total * pixelsPerMs));
+    FillRect(chart, kBarLeft, y + 3, middle, y + kRowHeight - 3, kFirstColour);
+    FillRect(chart, middle, y + 3, end, y + kRowHeight - 3, kSecondColour);
+    char time[32];
+    std::snprintf(time, sizeof(time), "%.1f ms", total);
+    DrawFrom(font, labels, cost.name, kMargin, y + 15);
+    DrawFrom(font, labels, time, end + 8, y + 15);
+    y += kRowHeight;
+  }
+  return y;
+}
+
+// Writes the chart of every measured file. Both sections share one scale, set by the costliest
+// file, so that a picture's bar can be compared with a mesh's.
+bool WriteTimings(const Breakdown& breakdown, const content::Font& font, const std::string& path) {
+  const ChartSection pictures{"Pictures, in the order read", "archive read", "JPEG decoding",
+                              breakdown.pictures};
+  const ChartSection meshes{"Meshes, by name", ".x parsing", "normals", breakdown.meshes};
+  // Starts above zero, so that the scale is finite even without any measurable time.
+  double longest = 0.001;
+  for (const ChartSection* section : {&pictures, &meshes})
+    for (const FileCost& cost : section->costs)
+      longest = std::max(longest, cost.first + cost.second);
+  const double pixelsPerMs = kBarWidth / longest;
+
+  const int rows = static_cast<int>(breakdown.pictures.size() + breakdown.meshes.size());
+  content::Image chart(kChartWidth, 2 * kHeadingHeight + rows * kRowHeight + kMargin,
+                       {0.16f, 0.16f, 0.18f});
+  content::Mask labels(chart.width(), chart.height());
+  const int below = DrawSection(chart, labels, font, pictures, pixelsPerMs, 0);
+  DrawSection(chart, labels, font, meshes, pixelsPerMs, below);
+  content::CoverMasked(chart, labels, {0.95f, 0.95f, 0.95f});
+  return content::WritePng(chart, path);
 }
 
 }  // namespace
@@ -142,7 +254,7 @@
   // starting directory.
   const content::Font font(fontDir + "/" + content::kRegularFontFile);
   std::error_code ec;
-  // The banks and PrintBreakdown open files by relative names, as the show does, so they need
+  // The banks and MeasureBreakdown open files by relative names, as the show does, so they need
   // SHOWDIR as the current directory.
   std::filesystem::current_path(showDir, ec);
   if (ec || !font.ok()) {
@@ -176,9 +288,11 @@
                  textures ? "meshes" : "textures");
     return 1;
   }
-  PrintBreakdown();
+  const Breakdown breakdown = MeasureBreakdown();
+  PrintBreakdown(breakdown);
 
   bool ok = content::WritePng(loading, (outDir / "loading.png").string());
+  ok = WriteTimings(breakdown, font, (outDir / "timings.png").string()) && ok;
   const auto shots = content::RenderMeshPreviews();
   // Three columns of 320 x 180 cells, each with a 26-pixel label strip, and the row count rounded
   // up: 7 shots give (7 + 2) / 3 = 3 rows on a 960 x 618 sheet.
@@ -203,8 +317,8 @@
               static_cast<float>(y0 + kH + 18));
   }
   content::CoverMasked(sheet, labels, {0.95f, 0.95f, 0.95f});
-  // WritePng runs before the && so that meshes.png is written even if loading.png failed; ok stays
-  // false if either write failed.
+  // WritePng runs before the && so that meshes.png is written even if an earlier picture failed;
+  // ok stays false if any write failed.
   ok = content::WritePng(sheet, (outDir / "meshes.png").string()) && ok;
 
   // Released in the reverse order of loading.
